PicCronoPainel spells out the same rules several times over. The row position and the column limits of the FASE and LIÇÃO headings are written once for the painted titles and again for the number labels. The two timers are built by the same sequence of statements, and the one-pixel minimum in mostraTira() is repeated for three pieces. Moving a heading therefore means changing matching numbers in two functions, and a miss shows only on screen. State each of these rules in one place, and keep the positions, object names, timer intervals and painting exactly as they are today.

The heading row of the panel is built in two halves. The constructor creates lbfase2 at TwRect(1300, 150, 900, 450) and LBaula2 at TwRect(3650, 150, 900, 450), while paintEvent() draws FASE into TwRect(300, 150, 1000, 450) and LIÇÃO into TwRect(2500, 150, 1150, 450). The top of 150 and the height of 450 therefore appear four times. There is also a relation that no line states: 300 plus 1000 is 1300, and 2500 plus 1150 is 3650, so each number starts exactly where the space of its title ends.

That hidden relation is the part worth fixing. If someone widens the LIÇÃO title in paintEvent() and forgets the constructor, the title's rectangle runs under the number label. The compiler cannot object, and nothing at either place points to the other. I want the left edge and the width of each title to be the only horizontal facts that differ between the two headings, with the left edge of the number derived from them.

A small Cabecalho struct in the file's constants does this. It holds tituloEsq and tituloLarg, and numeroEsq() returns their sum. The shared top, the shared height and the number width of 900 become constants beside it. I prefer this to four more plain constants for the left edges, because those would give the numbers names but would still let a title and its number drift apart. The header does not need to know about any of this, so the struct stays local to the file.

In the constructor, a local lambda takes the object name and the heading, calls rotuloModos() with 16 points and the light grey colour, and sets the geometry. For CABECALHO_FASE it computes 300 + 1000 = 1300 and passes 1300, 150, 900, 450 to TwRect(), the same four values as today. For CABECALHO_LICAO it computes 2500 + 1150 = 3650, which again gives the present rectangle. In paintEvent() a matching lambda passes 300, 150, 1000, 450 and 2500, 150, 1150, 450, with the same alignment flags. The font and the pen are set before the titles are drawn and need no change.

The grey QColor(0xE0, 0xE0, 0xE0) has the same value as coresCrono::Texto, so reusing that constant is tempting. I leave the literal, now written once, because coresCrono::Texto is the colour of the text still to type. Tying the headings to it would make a later change of the lesson text recolour the numbers as well, which is a link that nobody has asked for.

The timers are the second repetition. Timer_Crono and TimerCronoT are both created with the panel as parent, given an object name and connected to a slot of the panel. The one real difference is that TimerCronoT gets ROLAGEM_MS as its interval, while Timer_Crono gets none there because its interval comes from the engine through sincroniza(). When the common steps sit in one lambda, that difference is what remains to read. The lambda takes the slot as a pointer to member function, so connect() keeps its compile-time check. I do not give it an interval parameter, since Timer_Crono would then need a made-up value. The interval of TimerCronoT is now set after its connection instead of before it, which makes no difference because the timer is not started in these lines.

The third repetition is in mostraTira(), where qMax(1, Tw(...)) guards the width of Picture2, the height of LbAnder and the width of Line1. The reason for it is written only beside Line1, although the guard serves the other two pieces as well. A local lambda holds the rule and its comment. If Tw() returns 0 for a length, the result is 1 both today and afterwards, and if it returns 3, the result is 3. The width of LbAnder has no such minimum today, and I keep it that way, because giving it one would be a change of behaviour.

I considered sharing more across functions, for example one helper method for all the geometry. A private method would have to be declared in the class, and these rules matter only inside the functions that use them. Lambdas can reach the panel's own Tw() and TwRect(), which take the window's DPI adaptation into account. A free function in the file would pick up the program-wide conversions unless the panel were passed in, and it would be easy to get that wrong.

The order of construction also has to hold. lbfase2 is still created before LBaula2, and Timer_Crono before TimerCronoT, so the child order of the panel does not move. That matters because the DPI adaptation goes through the controls of a window in a fixed order. The object names stay as well, since tests may look widgets up by them.

The tests already call Timer_Crono_Timer() and TimerCronoT_Timer() directly, which does not exercise the connections. A useful test therefore checks that a timeout of each timer reaches its own slot, because two swapped slots would compile. It should also pin the interval of TimerCronoT at 40 ms, and the geometry of lbfase2 and LBaula2 against TwRect() with the literal values 1300 and 3650. Literal values are better there than a repeated sum, since they would catch a wrong entry in either heading.

@@ -26,6 +26,19 @@
 constexpr int ROLAGEM_MS = 40;
 // The hands end 150 twips from the right edge: 11280 - 2880 - 150 = 8250.
 constexpr int MAOS_X = PicCronoPainel::LARGURA_TW - Maos::LARGURA_TW - 150, MAOS_Y = 2150;
+
+// The row of headings, in twips: each has a painted title and, beside it, a label with a number.
+constexpr int CABECALHO_TOPO = 150, CABECALHO_ALTURA = 450;
+constexpr int NUMERO_LARG = 900;
+
+struct Cabecalho {
+    int tituloEsq;
+    int tituloLarg;
+    // The number starts where the space of its title ends.
+    constexpr int numeroEsq() const { return tituloEsq + tituloLarg; }
+};
+constexpr Cabecalho CABECALHO_FASE{300, 1000};
+constexpr Cabecalho CABECALHO_LICAO{2500, 1150};
 
 QColor fundoPainel() { return QColor(0x1B, 0x26, 0x3B); }
 
@@ -204,22 +217,28 @@
     // mostraTira() touches every piece of the strip, so the hook is set once they all exist.
     m_motor.repinta = [this] { mostraTira(); };
 
-    lbfase2 = rotuloModos(QStringLiteral("lbfase2"), this, 16, QColor(0xE0, 0xE0, 0xE0));
-    lbfase2->setGeometry(TwRect(1300, 150, 900, 450));
-    LBaula2 = rotuloModos(QStringLiteral("LBaula2"), this, 16, QColor(0xE0, 0xE0, 0xE0));
-    LBaula2->setGeometry(TwRect(3650, 150, 900, 450));
+    // The titles beside these numbers are painted by paintEvent().
+    const auto novoNumero = [this](const QString &nome, const Cabecalho &cab) {
+        QLabel *l = rotuloModos(nome, this, 16, QColor(0xE0, 0xE0, 0xE0));
+        l->setGeometry(TwRect(cab.numeroEsq(), CABECALHO_TOPO, NUMERO_LARG, CABECALHO_ALTURA));
+        return l;
+    };
+    lbfase2 = novoNumero(QStringLiteral("lbfase2"), CABECALHO_FASE);
+    LBaula2 = novoNumero(QStringLiteral("LBaula2"), CABECALHO_LICAO);
 
     maos = new Maos(20, this);   // markers 21-30
     maos->setGeometry(TwRect(MAOS_X, MAOS_Y, Maos::LARGURA_TW, Maos::ALTURA_TW));
 
-    Timer_Crono = new QTimer(this);
-    Timer_Crono->setObjectName(QStringLiteral("Timer_Crono"));
+    const auto novoRelogio = [this](const QString &nome, void (PicCronoPainel::*tique)()) {
+        auto *t = new QTimer(this);
+        t->setObjectName(nome);
+        connect(t, &QTimer::timeout, this, tique);
+        return t;
+    };
     // No interval is set for this timer here; it comes from the engine through sincroniza().
-    connect(Timer_Crono, &QTimer::timeout, this, &PicCronoPainel::Timer_Crono_Timer);
-    TimerCronoT = new QTimer(this);
-    TimerCronoT->setObjectName(QStringLiteral("TimerCronoT"));
+    Timer_Crono = novoRelogio(QStringLiteral("Timer_Crono"), &PicCronoPainel::Timer_Crono_Timer);
+    TimerCronoT = novoRelogio(QStringLiteral("TimerCronoT"), &PicCronoPainel::TimerCronoT_Timer);
     TimerCronoT->setInterval(ROLAGEM_MS);
-    connect(TimerCronoT, &QTimer::timeout, this, &PicCronoPainel::TimerCronoT_Timer);
 }
 
 PicCronoPainel::~PicCronoPainel() = default;
@@ -296,7 +315,10 @@
     // With no text loaded the whole strip disappears, including the line and the bar.
     Picture2->setVisible(!m.texto.isEmpty());
     const int altura = Picture7->height();
-    Picture2->setGeometry(Tw(m.tiraEsq), 0, qMax(1, Tw(m.tiraLarg)), altura);
+    // For the lengths that must stay at least one pixel, so the piece does not vanish at a small
+    // scale.
+    const auto aoMenosUm = [this](double twips) { return qMax(1, Tw(twips)); };
+    Picture2->setGeometry(Tw(m.tiraEsq), 0, aoMenosUm(m.tiraLarg), altura);
     const QFont f = fonteModos(m.pontos);
     const QPoint texto(Tw(m.textoEsq), Tw(m.textoTopo));
     // Both labels share font and origin, so the typed characters fall exactly over the same
@@ -310,10 +332,9 @@
     LbCrono[1]->setTexto(m.digitado);
     LbCrono[1]->setCor(m.corDigitado);
     LbAnder->setGeometry(Tw(m.anderEsq), Tw(m.anderTopo), Tw(Cronometrado::LARGURA_ANDER),
-                         qMax(1, Tw(Cronometrado::ALTURA_ANDER)));
-    // The line spans the viewport's height and stays at least one pixel wide, so it does not
-    // vanish at a small scale.
-    Line1->setGeometry(Tw(m.linhaEsq), 0, qMax(1, Tw(m.linhaLarg)), altura);
+                         aoMenosUm(Cronometrado::ALTURA_ANDER));
+    // The line spans the viewport's height.
+    Line1->setGeometry(Tw(m.linhaEsq), 0, aoMenosUm(m.linhaLarg), altura);
     Line1->setCor(m.corLinha);
 }
 
@@ -328,8 +349,12 @@
     // painted headings of the phase and the lesson
     p.setFont(fonteModos(11));
     p.setPen(QColor(0x9F, 0xB4, 0xD0));
-    p.drawText(TwRect(300, 150, 1000, 450), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FASE"));
-    p.drawText(TwRect(2500, 150, 1150, 450), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LIÇÃO"));
+    const auto pintaTitulo = [this, &p](const Cabecalho &cab, const QString &titulo) {
+        p.drawText(TwRect(cab.tituloEsq, CABECALHO_TOPO, cab.tituloLarg, CABECALHO_ALTURA),
+                   Qt::AlignLeft | Qt::AlignVCenter, titulo);
+    };
+    pintaTitulo(CABECALHO_FASE, QStringLiteral("FASE"));
+    pintaTitulo(CABECALHO_LICAO, QStringLiteral("LIÇÃO"));
     // a clock face beside the headings: these lessons run against time
     const QRectF relogio = TwRect(LARGURA_TW - 800, 120, 500, 500);
     p.setPen(QPen(QColor(0xD9, 0xB3, 0x01), qMax(1.5, pxDeTw(40))));
